The audio benchmarks can report a time for something they did not measure. When the SDL_mixer backend cannot be opened, BM_PlayEffectSdlDummy silently times the silent backend under the SDL name. A playEffect that fails is timed like one that worked, and a temporary folder or test sound that cannot be written goes unnoticed. In these cases the benchmark should end with an error saying what went wrong, including why the backend did not open, instead of printing a believable but wrong number. Runs where everything works should measure what they do today.

BM_PlayEffectSdlDummy passes the result of SdlMixerAudioBackend::open() straight to setBackend. open() returns null when it fails, and AudioEngine documents a null backend as a switch to the silent one. So a failed open does not break the benchmark. It changes what is measured, and the row is still labelled as the SDL case. The log hook installed just before swallows every line, so even the error that open() logs for a missing library is lost.

The loop in run has the same weakness on a smaller scale. It hands the return value of playEffect to DoNotOptimize and never looks at it. playEffect returns kInvalidEffect, which is 0, when the file is missing or cannot be played. A failed play takes a different and probably shorter path than a real one, so the average would describe the failure path. SoundFolder can cause exactly that: it never checks whether the WAV was written, and it assigns the result of mkdtemp to a std::string although mkdtemp returns a null pointer on failure, which is not a valid source for a string.

Google Benchmark already has a way to say this: State::SkipWithError marks the run as failed and prints a message in place of a time. I prefer it to an assert or an exit, because one unusable backend should not stop the null benchmark from reporting. It requires leaving a range-based loop explicitly, so run has to break right after calling it.

For the open failure I use the OpenError out parameter that open() already offers. Initialised to None, it tells me both whether the open failed and why. Checking getBackend() afterwards would be weaker, since the engine falls back to the silent backend and the pointer alone probably does not reveal the failure. A small function turns the reason into text, because the silenced log cannot carry it. I keep the hook as it is, since log output would disturb the timing.

Take a machine without the SDL_mixer library. Today open() gives null, setBackend installs the silent backend, and the loop prints a time for it as BM_PlayEffectSdlDummy. With the check, why is NoLibrary, run is not called, and the row shows an error naming the missing library. Now take a play that returns 0. Today the loop counts it and carries on to the next iteration; afterwards the first such play ends the run with an error that names playEffect.

SoundFolder gets a ready flag that starts false. If mkdtemp fails, the constructor returns at once and the flag stays false. Otherwise the constructor closes the stream explicitly and takes its state, because a full disk may only show up when the buffered bytes are flushed. Both benchmarks test the flag first. In the SDL one that happens before the environment variable and the log hook are set, so the early return has nothing to undo. On the early exit dir is empty, and I still have to check that the destructor's cleanup is harmless with an empty name.

After a failed open, the SDL benchmark still has to reach audio->reset() and setLogHook(nullptr), otherwise later benchmarks would run with a silenced log. I therefore branch around the preload and the loop rather than returning early. The loop's stopAllEffects after every 16 plays stays, and with 32 mixer channels a healthy run should not run out of them, so the new check should not fire there. Its cost is one integer comparison per iteration, which is negligible next to name resolution. The null benchmark depends on the silent backend accepting plays and returning a valid id; that is very probably so, but it is worth confirming.

There is no separate test for a benchmark, so the checks themselves pin the behaviour down. Two things are worth trying by hand: a normal run, which should show two timed rows, and a run with SDL_AUDIODRIVER set to a driver name that does not exist. The setenv call does not overwrite an existing value, so open() should fail there, and the SDL row should show an error while the null row keeps its time.

@@ -18,9 +18,12 @@
 namespace {
 struct SoundFolder {
     std::string dir;
+    bool ready = false;  // the folder was made and the sound written whole
     SoundFolder() {
         char tmpl[] = "/tmp/salon_bench_audio_XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made) return;
+        dir = made;
         auto* files = eng::FileUtils::getInstance();
         files->setResourceRoot(dir);
         for (const char* sp : {"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"}) {
@@ -36,6 +39,8 @@
         u32(16); u16(1); u16(1); u32(44100); u32(88200); u16(2); u16(16);
         out.write("data", 4); u32(frames * 2);
         for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.0627))));
+        out.close();  // a full disk may show only here
+        ready = out.good();
     }
     ~SoundFolder() {
         std::error_code ec;
@@ -48,7 +53,12 @@
     auto* audio = eng::AudioEngine::getInstance();
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(audio->playEffect("selection.wav"));
+        unsigned id = audio->playEffect("selection.wav");
+        benchmark::DoNotOptimize(id);
+        if (id == eng::AudioEngine::kInvalidEffect) {  // the cost of a failure is not the cost of a play
+            state.SkipWithError("playEffect(\"selection.wav\") failed");
+            break;
+        }
         if (++n % 16 == 0) audio->stopAllEffects();  // keep channels free
     }
 }
@@ -56,19 +66,45 @@
 
 static void BM_PlayEffectNull(benchmark::State& state) {
     SoundFolder folder;
+    if (!folder.ready) {
+        state.SkipWithError("cannot write the sound folder");
+        return;
+    }
     eng::AudioEngine::getInstance()->reset();
     run(state);
 }
 BENCHMARK(BM_PlayEffectNull);
 
+using OpenError = eng::SdlMixerAudioBackend::OpenError;
+
+// The log is silenced while the benchmark runs, so its error line says why.
+static const char* openErrorText(OpenError why) {
+    switch (why) {
+        case OpenError::None: break;
+        case OpenError::AlreadyOpen: return "SDL_mixer backend: already open";
+        case OpenError::NoLibrary: return "SDL_mixer backend: library missing";
+        case OpenError::NoDevice: return "SDL_mixer backend: no audio device";
+    }
+    return "SDL_mixer backend: not opened";
+}
+
 static void BM_PlayEffectSdlDummy(benchmark::State& state) {
     SoundFolder folder;
+    if (!folder.ready) {
+        state.SkipWithError("cannot write the sound folder");
+        return;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     eng::setLogHook([](eng::LogLevel, const std::string&) {});
     auto* audio = eng::AudioEngine::getInstance();
-    audio->setBackend(eng::SdlMixerAudioBackend::open());
-    audio->preloadEffect("selection.wav");
-    run(state);
+    auto why = OpenError::None;
+    audio->setBackend(eng::SdlMixerAudioBackend::open(&why));
+    if (why == OpenError::None) {
+        audio->preloadEffect("selection.wav");
+        run(state);
+    } else {  // the engine is on the silent backend now: its time is not SDL_mixer's
+        state.SkipWithError(openErrorText(why));
+    }
     audio->reset();
     eng::setLogHook(nullptr);
 }
